Every process test row starts its program in an empty folder, so the tests never see a program that finds settings from an earlier run. A start that reset a user's saved settings, or a start refused for lack of a graphical session that damaged them, would go unnoticed. For programs that keep a settings file, please cover starts where a non-default file is already in place: ended by each of the three signals, refused without a session, and started with the platform given on the command line. A run that changes nothing must leave the saved contents intact.

The process tests copy a program into a new temporary folder, run the copy and look at how it ends. CopyProgram replaces m_folder each time and then only copies the binary, so every row begins with nothing beside the program. That isolation is right, because no row inherits another row's file. It also means that only a first start is ever exercised, while most starts on a real desktop find a settings file that is already there.

Two kinds of damage can pass the present checks. A program could ignore its file and write the defaults back when its window closes. The politeEnd comparison would still pass, since it expects firstSettings, which are exactly the defaults. A refused start could also truncate or rewrite an existing file. The refusal check only asserts that no file exists afterwards, and it only runs where none existed before.

What I need is a second starting condition, expressed as data like the other conditions. A boolean column named savedBefore fits both tests, since each already takes its cases from rows. When it is true, a settings file lies beside the copy before the process starts. When it is false, the row begins in the same empty folder as today, so the existing rows keep their meaning.

The contents of that file matter. If I placed firstSettings there, a program that overwrites the file with defaults would produce the same bytes, and the row would prove very little. So ProgramUnderTest gets a changedSettings field, which must differ from firstSettings. For segpick the test tables already have a suitable value, kInvertedDefaultFile, which is the file that the start masks make with "Invert" checked. For codeconv the field is empty, like its firstSettings, because it has no settings file name.

Taking the value from the shared tables is better than writing a new literal in the program list. The tables state the format independently of the program, and both files then come from one place. It also gives a file in the layout the program itself is meant to write, so the comparison can be byte for byte without any question of normalised spacing or line endings.

I considered running the program twice in the same folder instead. The second run would then start from a file that the program had really written. But nothing in these tests changes a setting through the window, so that file would hold the defaults, and the comparison would again miss a reset. It would also double the number of processes per row. Placing a known file is both cheaper and stricter.

CopyProgram is the natural place to put the file, because it already owns the folder and is called before each start. It takes savedBefore as a second parameter and returns false if the file cannot be opened, fully written or flushed. The existing QVERIFY around the call then reports a failed setup before any process is started. The QFile is local to the function, so it is closed by the time the program could open it.

The expectation is the same in every run that saves or preserves settings: the file holds what it held before, or firstSettings if there was none. I put that rule in one helper, CompareSettings, which keeps both present checks from politeEnd, the successful open and the comparison of the whole contents. It returns at once for a program with an empty settingsFile, so the callers in politeEnd and in the started branch need no condition of their own.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the caller. In politeEnd the helper call is the last statement, and in the started branch a return follows, so nothing is affected there. In the refused branch the checks of standard error still run after a failure. That is acceptable, because the row has already failed and the further output can only help. I say so in the comment on the helper.

A concrete row shows the difference. Suppose segpick ignored its file and wrote the defaults on SIGTERM. The present "segpick SIGTERM" row starts with no file, reads the defaults afterwards, compares them with firstSettings and passes. In the new "segpick SIGTERM, saved settings" row the file starts with TRUE on its second line. The faulty program would replace those bytes with the defaults, and the comparison with changedSettings would fail. A program that reads the file and saves it unchanged passes.

For a refused start, take the row with no variables and a saved file. The present assertion that the file does not exist would be wrong there, since the test itself has put it in place. The new branch compares the contents with changedSettings instead, so truncation, deletion or a rewrite with defaults each fails the row. Without a saved file, the old assertion that the program leaves nothing behind stays as it is. The exit code and message checks apply to both.

The row with -platform offscreen currently checks only exit code 0 once the process has ended normally, and then returns. It ends through SIGTERM, as one of the politeEnd rows does, so its settings should be saved in the same way. Calling the helper there means the existing row expects firstSettings, and its new counterpart expects changedSettings. Both rows need the same argument list, so I name it once before the loop.

The extra rows are added only where settingsFile is not empty. For codeconv they would repeat an ordinary start under a different name, and CopyProgram would have no file name to write to. The rule is tested on the field rather than on the program's name, so a program added later with a settings file gets these cases too, provided that its list entry supplies changedSettings. I add one saved row for each of the three signals, since each signal already has its own row.

The new expectation rests on segpick reading back the "Invert" line as well as the masks. That is probably so, since the format has a place for it, but it still has to be confirmed by running the rows. The comparison also cannot tell whether an unchanged file was rewritten or simply left alone. That is fine, because the contents are what a user would lose. The first-start rows still prove that closing the window saves a file.

@@ -28,6 +28,8 @@
     QString settingsFile;
     // What the settings file holds after a first start that changed nothing.
     QByteArray firstSettings;
+    // A whole settings file that an earlier run with changes leaves; it differs from firstSettings.
+    QByteArray changedSettings;
 };
 
 // The programs this build makes; a build of one program alone tests that one.
@@ -35,11 +37,13 @@
     // Built once and const, so the indexes that the rows carry stay valid for the whole run.
     static const std::vector<ProgramUnderTest> kPrograms{
 #ifdef CODECONV_PATH
-        {QStringLiteral("codeconv"), QStringLiteral(CODECONV_PATH), QString(), QByteArray()},
+        {QStringLiteral("codeconv"), QStringLiteral(CODECONV_PATH), QString(), QByteArray(),
+         QByteArray()},
 #endif
 #ifdef SEGPICK_PATH
         {QStringLiteral("segpick"), QStringLiteral(SEGPICK_PATH), QStringLiteral("segpick.sav"),
-         QByteArray::fromStdString(segpick::test::kDefaultFile)},
+         QByteArray::fromStdString(segpick::test::kDefaultFile),
+         QByteArray::fromStdString(segpick::test::kInvertedDefaultFile)},
 #endif
     };
     return kPrograms;
@@ -67,7 +71,8 @@
     void noGraphicalSession();
 
 private:
-    bool CopyProgram(const ProgramUnderTest& program);
+    bool CopyProgram(const ProgramUnderTest& program, bool savedBefore);
+    void CompareSettings(const ProgramUnderTest& program, bool savedBefore);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_program;
@@ -83,30 +88,59 @@
     }
 }
 
-// A copy of the program in a folder of its own, so that its settings file goes there.
-bool ProcessTest::CopyProgram(const ProgramUnderTest& program) {
+// A copy of the program in a folder of its own, so that its settings file goes there. With
+// savedBefore the changed settings already lie beside the copy, as if an earlier run had left them.
+bool ProcessTest::CopyProgram(const ProgramUnderTest& program, bool savedBefore) {
     // Replacing the pointer deletes the folder of the row before, with its program copy and any
     // settings file, so no row starts from another's settings.
     m_folder = std::make_unique<QTemporaryDir>();
     m_program = m_folder->filePath(program.name);
-    return m_folder->isValid() && QFile::copy(program.path, m_program);
+    if (!m_folder->isValid() || !QFile::copy(program.path, m_program)) {
+        return false;
+    }
+    if (!savedBefore) {
+        return true;
+    }
+    QFile settings(m_folder->filePath(program.settingsFile));
+    return settings.open(QIODevice::WriteOnly) &&
+           settings.write(program.changedSettings) == program.changedSettings.size() &&
+           settings.flush();
+}
+
+// No run here changes a setting, so the file has to hold what it held before the start, or the
+// first settings if there was none. A failed check returns from this function alone; the caller
+// goes on, with its row already marked as failed.
+void ProcessTest::CompareSettings(const ProgramUnderTest& program, bool savedBefore) {
+    if (program.settingsFile.isEmpty()) {
+        return;
+    }
+    QFile settings(m_folder->filePath(program.settingsFile));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), savedBefore ? program.changedSettings : program.firstSettings);
 }
 
 void ProcessTest::politeEnd_data() {
     QTest::addColumn<int>("program");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("savedBefore");
     for (std::size_t program = 0; program < Programs().size(); ++program) {
-        AddRow(program, "SIGTERM", int(SIGTERM));
-        AddRow(program, "SIGINT", int(SIGINT));
-        AddRow(program, "SIGHUP", int(SIGHUP));
+        AddRow(program, "SIGTERM", int(SIGTERM), false);
+        AddRow(program, "SIGINT", int(SIGINT), false);
+        AddRow(program, "SIGHUP", int(SIGHUP), false);
+        if (!Programs()[program].settingsFile.isEmpty()) {
+            AddRow(program, "SIGTERM, saved settings", int(SIGTERM), true);
+            AddRow(program, "SIGINT, saved settings", int(SIGINT), true);
+            AddRow(program, "SIGHUP, saved settings", int(SIGHUP), true);
+        }
     }
 }
 
 void ProcessTest::politeEnd() {
     QFETCH(int, program);
     QFETCH(int, signal);
+    QFETCH(bool, savedBefore);
     const ProgramUnderTest& tested = Programs()[static_cast<std::size_t>(program)];
-    QVERIFY(CopyProgram(tested));
+    QVERIFY(CopyProgram(tested, savedBefore));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -120,12 +154,9 @@
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    if (!tested.settingsFile.isEmpty()) {
-        // The window closed the ordinary way, so its settings were saved.
-        QFile settings(m_folder->filePath(tested.settingsFile));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), tested.firstSettings);
-    }
+    // The window closed the ordinary way, so its settings were saved: the defaults after a first
+    // start, and otherwise the ones that the program found beside itself.
+    CompareSettings(tested, savedBefore);
 }
 
 void ProcessTest::noGraphicalSession_data() {
@@ -133,14 +164,19 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("emptyVariable");
     QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("savedBefore");
+    const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
     for (std::size_t program = 0; program < Programs().size(); ++program) {
-        AddRow(program, "no variables", QStringList(), QString(), false);
-        AddRow(program, "DISPLAY empty", QStringList(), QStringLiteral("DISPLAY"), false);
+        AddRow(program, "no variables", QStringList(), QString(), false, false);
+        AddRow(program, "DISPLAY empty", QStringList(), QStringLiteral("DISPLAY"), false, false);
         AddRow(program, "WAYLAND_DISPLAY empty", QStringList(), QStringLiteral("WAYLAND_DISPLAY"),
-               false);
-        AddRow(program, "platform on the command line",
-               QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}, QString(),
-               true);
+               false, false);
+        AddRow(program, "platform on the command line", offscreen, QString(), true, false);
+        if (!Programs()[program].settingsFile.isEmpty()) {
+            AddRow(program, "no variables, saved settings", QStringList(), QString(), false, true);
+            AddRow(program, "platform on the command line, saved settings", offscreen, QString(),
+                   true, true);
+        }
     }
 }
 
@@ -149,8 +185,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, emptyVariable);
     QFETCH(bool, starts);
+    QFETCH(bool, savedBefore);
     const ProgramUnderTest& tested = Programs()[static_cast<std::size_t>(program)];
-    QVERIFY(CopyProgram(tested));
+    QVERIFY(CopyProgram(tested, savedBefore));
     QProcessEnvironment environment = WithoutSession();
     if (!emptyVariable.isEmpty()) {
         // Present but with an empty value, unlike the row with no variables, where the name is
@@ -171,12 +208,17 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     if (starts) {
         QCOMPARE(process.exitCode(), 0);
+        // SIGTERM closed the window the ordinary way here too, so the settings were saved.
+        CompareSettings(tested, savedBefore);
         return;
     }
     // The program has to refuse by returning an error code, not by aborting, which the NormalExit
     // check above would report as a crash.
     QVERIFY(process.exitCode() != 0);
-    if (!tested.settingsFile.isEmpty()) {
+    if (savedBefore) {
+        // A refused start must leave the file of an earlier run exactly as it was.
+        CompareSettings(tested, savedBefore);
+    } else if (!tested.settingsFile.isEmpty()) {
         // A refused start must leave no settings file behind, not even one with the defaults.
         QVERIFY(!QFile::exists(m_folder->filePath(tested.settingsFile)));
     }
